FontAttributes.h offers three ways to read an element's glyph: GetGlyphIDAttribute with the font, the same getter with a caller's name lookup, and GlyphReferenceReader. GlyphIDAndName exercises the first one alone, so the other two could drift from it in result, status code or message without this test noticing. The test should hold the three to the same expectations, including a reader that goes on after failed elements, and should show that a caller's lookup, not the font, decides what a name means. Cases that expect no message should also fail when a mismatch warning appears.

GlyphIDAndName walks a table of attribute strings. For each row it clears the status block, sets gGlyphNamesFirst, captures standard error and calls GetGlyphIDAttribute with font(). It then compares the glyph, the code and the start of the report. The table is good: it covers agreement, disagreement under both settings, a name the font lacks, a missing name, a number too large for sixteen bits and a missing glyphRefID. What it lacks is breadth, because that one overload is the only thing the loop ever calls.

FontAttributes.h declares two more ways to get the same answer. One overload takes a GlyphNameLookup, which returns 65535 for a name it does not know. The other is GlyphReferenceReader, which is documented to read a glyph as GetGlyphIDAttribute does, but with one sorted name lookup per fuse. The header promises equality in both cases, and a promise of equality is best tested by giving the same rows to all three.

The loop also has a weaker spot. Its report check compares err.substr(0, n) with the expected message, where n is the length of that message. For an empty message n is 0, so the check compares an empty string with an empty string and passes whatever was printed. The comment beside it admits this: in those rows, only the glyph and the code are checked.

Take the row with glyphRefID 7 and glyphName "dollar", which expects glyph 7, code 0 and no message. Suppose the getter wrongly printed the mismatch warning there. Under the present lines the glyph is 7, the code is 0 and the empty prefix matches, so the test passes. With the new check, searching the report for "does not correspond" finds a position instead of npos, and the row fails with the report printed beside it.

I rule out that one warning by its words and do not require an empty report. The present comment deliberately leaves the report open in these rows, and I have no firm ground for claiming that a successful read prints nothing at all. The mismatch warning is different: when number and name agree, or when there is no name, there is nothing for it to say. So the stricter check follows from what the rows already mean.

For the structure, I could copy the loop into two more tests, but then the table would either be copied as well or become a global. Instead I move the body of the loop into a fixture method, CheckGlyph, which takes the row and a function that does the reading. The row type moves out of the test to namespace scope so that the method and a second test can use it. The table itself stays where it is, next to the comment that explains it.

With three readings per row, a failure has to say which one failed. The present checks stream c.attributes into each expectation, and that would no longer be enough. A SCOPED_TRACE at the top of CheckGlyph carries both the name of the reading and the attributes, so each expectation below it is labelled and the separate streaming can go.

In the shared table, the lookup given to the second overload must agree with the font on the names in the rows. It answers 7 for "dollar" and 65535 for anything else. That covers "nosuch", and it also covers an empty name, in case the getter asks for one when the attribute is missing under names first. The expected errors therefore stay the same for that overload as for the font.

The reader needs more thought, because it has state. A fresh reader per row would hide a fault in which a failed element spoils the reader for the elements that follow. So I make one reader for the whole table, which is also how the header describes its use. The present table ends with failures, so nothing would be read after them. I add a last row, number 7 with "dollar" and names first, which expects glyph 7 and code 0. It checks recovery for the reader, and it is also a combination the table does not have yet: agreement while names take precedence.

The status block is cleared before each read, so a code of -13 from one row cannot leak into the next and be mistaken for a result of the reader. The reader is a local of the test body, which means it is destroyed before the fixture's tear-down, where the font list is probably disposed of. Its destructor therefore runs while the font still exists.

The shared table cannot prove one thing about the lookup overload. Since that lookup agrees with the font, an implementation that ignored it and searched the font would pass every row. A second test therefore uses a lookup that disagrees on purpose: "dollar" is glyph 3, and no other name is known. With glyphRefID 7 and glyphName "dollar", the font would see agreement and print no warning. Through this lookup the getter must warn that the name belongs to glyph number 3, returning 7 by default and 3 with names first. With glyphRefID 3 it must return 3 without that warning.

The same test has a row for the name "space" with glyphRefID 65535. In the standard Macintosh order "space" is glyph 3, so the font has it while the lookup does not. The getter must give -13 and the bad PostScript name message with "space" in parentheses, just as the shared table expects for "nosuch". I keep the number at 65535 because that is the pairing the present table uses, and it is also the sharp one: the lookup's answer for an unknown name equals the number, so a plain comparison of the two would see agreement.

I leave one case out. The header says that a failing lookup leaves its code in the block, but it does not say what the getter then returns or reports, so a test would have to guess. The only new include is functional, since the test now names std::function itself. Every expectation in the present table stays, and the parsed element is now fetched just before the capture begins, which changes nothing for these well-formed elements.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "FontAttributes.h"
@@ -17,6 +18,18 @@
 
 using kolmtest::BigEndian;
 using kolmtest::Tag;
+
+// The attributes of an element that names a glyph, and what reading it must give.
+struct GlyphCase {
+  const char* attributes;
+  bool namesFirst;
+  uint16_t glyph;
+  int32_t code;
+  const char* message;
+};
+
+// One way of reading the glyph of an element.
+using GlyphReading = std::function<uint16_t(const xmlNode* element, USNBlock* usn)>;
 
 // A font of ten glyphs named in the standard Macintosh order ('post' 1.0: glyph 7 is "dollar")
 // whose full name is "Plain Name".
@@ -62,6 +75,24 @@
     return xmlDocGetRootElement(doc_.get());
   }
   KmemHandle font() { return list_[0].font; }
+  // Reads the case's element in the way given and checks the glyph, the code and the report.
+  void CheckGlyph(const char* way, const GlyphCase& c, const GlyphReading& readGlyph) {
+    SCOPED_TRACE(std::string(way) + ": " + c.attributes);
+    ClearUSN(&usn_);
+    gGlyphNamesFirst = c.namesFirst;
+    const xmlNode* element = Element(c.attributes);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readGlyph(element, &usn_), c.glyph);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(usn_.code, c.code);
+    // Only the start is compared, so a report may go on after the expected text. An empty message
+    // would match any report, so there the mismatch warning is ruled out by its words.
+    std::string message = c.message;
+    EXPECT_EQ(err.substr(0, message.size()), message);
+    if (message.empty()) {
+      EXPECT_EQ(err.find("does not correspond"), std::string::npos) << err;
+    }
+  }
 
   kolmtest::ScratchDir folder_;
   KolmFontList list_ = nullptr;
@@ -71,20 +102,13 @@
 };
 
 TEST_F(KolmxmlFontAttributes, GlyphIDAndName) {
-  struct Case {
-    const char* attributes;
-    bool namesFirst;
-    uint16_t glyph;
-    int32_t code;
-    const char* message;
-  };
   const char* kMismatch = "\n##### WARNING:  glyph name (\"dollar\") does not correspond to glyph "
                           "number 5, as it should, but to glyph number 7\n";
   // When number and name disagree, both settings warn and succeed: number 5 wins by default, the
   // name's glyph 7 when names come first. A name the font lacks fails even with names not first,
   // as does a missing name with names first. 70000 does not fit sixteen bits, and a name cannot
   // stand in for a missing glyphRefID.
-  const Case cases[] = {
+  const GlyphCase cases[] = {
       {"glyphRefID=\"5\"", false, 5, 0, ""},
       {"glyphRefID=\"7\" glyphName=\"dollar\"", false, 7, 0, ""},
       {"glyphRefID=\"5\" glyphName=\"dollar\"", false, 5, 0, kMismatch},
@@ -94,17 +118,24 @@
        "##### ERROR:  A glyph had a bad PostScript name. (nosuch)\n"},
       {"glyphRefID=\"70000\"", false, 0, -13, "##### ERROR:  An error occurred when parsing XML data."},
       {"glyphName=\"dollar\"", false, 0, -13, "##### ERROR:  An error occurred when parsing XML data."},
+      {"glyphRefID=\"7\" glyphName=\"dollar\"", true, 7, 0, ""},
   };
-  for (const Case& c : cases) {
-    ClearUSN(&usn_);
-    gGlyphNamesFirst = c.namesFirst;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetGlyphIDAttribute(Element(c.attributes), font(), &usn_), c.glyph) << c.attributes;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(usn_.code, c.code) << c.attributes;
-    // Only the start is compared, so a report may go on after the expected text. Where the message
-    // is empty, the glyph and the code are what the case checks.
-    EXPECT_EQ(err.substr(0, std::string(c.message).size()), c.message) << c.attributes;
+  // Answers as the font does for the names in the cases.
+  GlyphNameLookup findNamed = [](const std::string& name, USNBlock*) -> uint16_t {
+    return name == "dollar" ? 7 : 65535;
+  };
+  // One reader for the whole table, as for a whole fuse: the last case follows failed ones.
+  kolmxml::GlyphReferenceReader reader(font());
+  for (const GlyphCase& c : cases) {
+    CheckGlyph("font", c, [this](const xmlNode* element, USNBlock* usn) {
+      return GetGlyphIDAttribute(element, font(), usn);
+    });
+    CheckGlyph("lookup", c, [&](const xmlNode* element, USNBlock* usn) {
+      return GetGlyphIDAttribute(element, findNamed, usn);
+    });
+    CheckGlyph("reader", c, [&](const xmlNode* element, USNBlock* usn) {
+      return reader.Read(element, usn);
+    });
   }
 }
 
@@ -127,4 +158,26 @@
   }
 }
 
+// The lookup differs from the font on purpose: "dollar" is glyph 3 instead of 7, and "space",
+// which the font has, is unknown.
+TEST_F(KolmxmlFontAttributes, GlyphNameIsDecidedByTheLookup) {
+  GlyphNameLookup findNamed = [](const std::string& name, USNBlock*) -> uint16_t {
+    return name == "dollar" ? 3 : 65535;
+  };
+  const char* kMismatch = "\n##### WARNING:  glyph name (\"dollar\") does not correspond to glyph "
+                          "number 7, as it should, but to glyph number 3\n";
+  const GlyphCase cases[] = {
+      {"glyphRefID=\"3\" glyphName=\"dollar\"", false, 3, 0, ""},
+      {"glyphRefID=\"7\" glyphName=\"dollar\"", false, 7, 0, kMismatch},
+      {"glyphRefID=\"7\" glyphName=\"dollar\"", true, 3, 0, kMismatch},
+      {"glyphRefID=\"65535\" glyphName=\"space\"", false, 0, -13,
+       "##### ERROR:  A glyph had a bad PostScript name. (space)\n"},
+  };
+  for (const GlyphCase& c : cases) {
+    CheckGlyph("lookup", c, [&](const xmlNode* element, USNBlock* usn) {
+      return GetGlyphIDAttribute(element, findNamed, usn);
+    });
+  }
+}
+
 }  // namespace
